When six player effects are already sounding, a new one always cuts off the first voice, even if that voice has only just started or is looping. A burst of coin pickups can therefore silence a health pickup at once. If the first voice is not set up, the new effect is dropped instead.

A new player effect should cut off what the player will miss least: an earlier run of the same sound, else the effect that has played longest, and a looped sound only when nothing else is left. Idle voices should still be used first, in today's order.

PlayPlayerFX walks source1 to source6 and takes the first voice that exists and is not playing. That part is sound. The weakness is the fallback: when no voice is idle, chosen becomes playerSources.source1.Get(), whatever that voice is doing. Nothing about the sounds in progress enters the decision, so the voice that was filled first in a quiet moment is also the one that is cut in every busy one.

The callers make a busy channel plausible. Coin, health and ammo pickups, weapon shots and the empty-clip click all go through PlayPlayerFX. Six voices can fill during a fight, and from then on each new effect restarts source1 while the other five run to their end. Several effects arriving in one frame overwrite each other on source1, and only the last of them is heard.

Take an example with all six voices busy. source1 plays the health pickup at 0.1 s, source2 to source5 play the coin sound at 0.5, 0.4, 0.3 and 0.2 s, and source6 plays a shot at 0.8 s. Another coin sound arrives. Today it lands on source1 and cuts the health pickup after a tenth of a second. Under the new rule it lands on source2, the coin sound that has run longest, and the health pickup plays on.

With the same six voices, suppose the empty-clip sound arrives instead. Today it also takes source1. No voice is playing that clip, so the new rule compares all six by time, and source6 wins with 0.8 s. The shot has had most of its effect by then, so losing its tail costs the least.

The simplest alternative is to take the voice with the largest Time() and stop there. That handles the second example, but it is poor for bursts. If several coins are collected in one frame while all voices are busy, each coin has a time near zero and every other sound is older, so the coins replace the other effects one after another. Letting an earlier run of the same sound go first means that the first coin may displace something else, but the following coins replace that coin. One repeated effect can then no longer sweep the channel.

Looped voices need their own rank. Time() is seconds into the clip, so for a loop it probably starts over with each round and says nothing about how long the loop has been running. A loop that is cut also does not come back, whereas a one-shot was about to end anyway. I therefore rank any voice with loop set last, even when it plays the same clip as the new sound, and I do not compare times between two loops. If all the voices loop, the first one is taken, which matches today's result.

Ties matter as well. Playback positions advance when the mixer runs once per frame, so sounds started in the same frame have equal times. I use a strict comparison, so a later voice replaces the current choice only if it is really further along. Six one-shots of equal rank and equal time therefore still give up source1, and any code or test that fills the voices with such one-shots and starts a seventh sound within one frame gets the same voice as before.

The six links in playerSources are declared without Required(), so any of them can be empty. Today an empty source1 with the remaining voices busy leaves chosen null, and PlayOn returns without playing anything. The new scan skips empty voices, so the sound goes to one of the voices that exist. Only when no voice exists at all does PlayPlayerFX return without effect, as it does now.

To recognise the same sound I need the clip before I pick the voice. Comparing clip pointers is enough, because GetClip hands out the shared pointer held in the clip list, so the same name gives the same object. An unknown name gives a null clip. I make sure that a null clip never counts as the same sound, and the ranking then falls back to time alone. Such a name still replaces the clip of the voice it gets, as the comment in PlayOn describes.

PlayOn takes a name and looks the clip up itself, so calling it after the choice would search the table twice. Its declaration belongs to the class, and changing it would reach beyond this file. I move its three starting statements into a file-local StartClip that takes a clip, and both PlayOn and PlayPlayerFX use it. The ambient, menu and music channels go through PlayOn and keep their behaviour: same clip, same loop flag, then Play().

The selection helpers can be free functions in an anonymous namespace, because they need only public members of AudioSource and PlayerSources. That avoids new members and new state. A list of start times kept by the manager would be another option, but it would have to be kept in step with voices that stop by themselves or are started elsewhere. The sources already know their clip, loop flag and time, so reading them at the moment of choice cannot go stale. The scan covers six entries and runs only when no voice is idle, so its cost does not matter.

The opening comment of the file says that every play method except the looped weapon starts its clip in PlayOn. That stops being true for player effects, so it has to name the second exception and say how the voice is chosen. The comment in PlayPlayerFX about the first voice being taken over also has to go, since the rule now lives beside the ranking.

A test should fill the six voices with frames in between so that their times differ, then check which source holds the new clip. The useful cases are a repeated sound replacing its own longest-running voice, a different sound replacing the longest-running one-shot, and a looped voice surviving while a one-shot is available. Three more should pin down the edges: six equal voices still yield source1, an idle voice is preferred over any busy one, and an empty source1 no longer loses the sound.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table from sound name to position in the loaded clip list and starts clips on a set of
  * audio sources. OnCreate fills the table once, for the single instance that is marked persistent.
- * The play methods find their clip through GetClip and start it in PlayOn, except the looped
- * weapon, which starts its source itself. Apart from that, OnLateFrame passes the main camera's
- * placement to the mixer.
+ * The play methods find their clip through GetClip and start it in PlayOn, with two exceptions. The
+ * looped weapon starts its source itself. A player effect first picks one of six voices: an idle
+ * one, else the busy one whose sound is missed least (see GiveWay). Apart from that, OnLateFrame
+ * passes the main camera's placement to the mixer.
  */
 #include "audio/AudioManager.h"
+
+#include <array>
+#include <utility>
 
 #include "host/Engine.h"
 #include "host/Log.h"
@@ -15,6 +19,60 @@
 #include "host/render/Camera.h"
 
 namespace bt {
+
+namespace {
+
+using PlayerVoices = std::array<AudioSource*, 6>;
+
+// How readily a busy player voice gives way to a new sound; later entries go first.
+enum class GiveWay {
+    LOOPED,       // does not end by itself and would not come back: the last resort
+    OTHER_SOUND,  // a different effect, played once
+    SAME_SOUND,   // an earlier run of the new sound, so a burst of one effect spares the others
+};
+
+// The player voices in the order they are tried; one that is not linked is null.
+PlayerVoices VoicesOf(const PlayerSources& s) {
+    return {{s.source1.Get(), s.source2.Get(), s.source3.Get(), s.source4.Get(), s.source5.Get(), s.source6.Get()}};
+}
+
+AudioSource* IdleVoice(const PlayerVoices& voices) {
+    for (AudioSource* v : voices) {
+        if (v != nullptr && !v->IsPlaying()) return v;
+    }
+    return nullptr;
+}
+
+GiveWay GiveWayOf(const AudioSource& voice, const AudioClip* next) {
+    if (voice.loop) return GiveWay::LOOPED;
+    return next != nullptr && voice.clip.get() == next ? GiveWay::SAME_SOUND : GiveWay::OTHER_SOUND;
+}
+
+bool GivesWayBefore(const AudioSource& a, const AudioSource& b, const AudioClip* next) {
+    const GiveWay wayA = GiveWayOf(a, next);
+    const GiveWay wayB = GiveWayOf(b, next);
+    if (wayA != wayB) return wayA > wayB;
+    // The place in a loop does not tell how long it has run, so loops are not compared by time.
+    return wayA != GiveWay::LOOPED && a.Time() > b.Time();
+}
+
+// The voice a new sound takes when none is idle; among equals the first. Null if there is no voice.
+AudioSource* VoiceToTakeOver(const PlayerVoices& voices, const AudioClip* next) {
+    AudioSource* chosen = nullptr;
+    for (AudioSource* v : voices) {
+        if (v == nullptr) continue;
+        if (chosen == nullptr || GivesWayBefore(*v, *chosen, next)) chosen = v;
+    }
+    return chosen;
+}
+
+void StartClip(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop) {
+    source.clip = std::move(clip);
+    source.loop = loop;
+    source.Play();
+}
+
+}  // namespace
 
 void AudioManager::Reflect(Fields<AudioManager>& f) {
     f.Field("playerSources", &AudioManager::playerSources)
@@ -83,9 +141,7 @@
 void AudioManager::PlayOn(AudioSource* source, const std::string& name, bool loop) {
     if (source == nullptr) return;
     // An unknown name yields a null clip, which still replaces the source's previous one.
-    source->clip = GetClip(name);
-    source->loop = loop;
-    source->Play();
+    StartClip(*source, GetClip(name), loop);
 }
 
 void AudioManager::PlayAmbient(const std::string& _name, bool _loop) { PlayOn(ambient.Get(), _name, _loop); }
@@ -102,18 +158,14 @@
 }
 
 void AudioManager::PlayPlayerFX(const std::string& _name, bool _loop) {
-    const Handle<AudioSource>* voices[] = {&playerSources.source1, &playerSources.source2, &playerSources.source3,
-                                           &playerSources.source4, &playerSources.source5, &playerSources.source6};
-    AudioSource* chosen = nullptr;
-    for (const auto* v : voices) {
-        if (AudioSource* s = v->Get(); s != nullptr && !s->IsPlaying()) {
-            chosen = s;
-            break;
-        }
-    }
-    // When no voice is idle the first one is taken over, and its current sound gives way.
-    if (chosen == nullptr) chosen = playerSources.source1.Get();
-    PlayOn(chosen, _name, _loop);
+    const PlayerVoices voices = VoicesOf(playerSources);
+    // The clip is looked up before the voice is chosen, because a busy voice that already plays it
+    // is the first to give way.
+    std::shared_ptr<const AudioClip> clip = GetClip(_name);
+    AudioSource* chosen = IdleVoice(voices);
+    if (chosen == nullptr) chosen = VoiceToTakeOver(voices, clip.get());
+    if (chosen == nullptr) return;
+    StartClip(*chosen, std::move(clip), _loop);
 }
 
 }  // namespace bt
